A message box of the wizard opens wherever the system puts it, which has nothing to do with where the user has moved the wizard's window. On a wide desktop or with a second monitor, a question can appear far from the window it is about, and the run waits for an answer meanwhile. Boxes should open centred over the wizard's window and stay inside the work area of that window's monitor. While the window is hidden or minimised, the system's own placement should remain. The file dialog keeps its present placement, and answers and buttons stay as they are.

Today the box is shown by a plain `MessageBoxW` call with an owner, a text, a caption and a type. None of these arguments carries a position, so the system picks one. For a box without an owner the first argument is null, so the system does not even learn which window the box belongs to. Such a box probably lands in the middle of the primary monitor, even when the wizard stands on another one.

This matters because both kinds of box hold up the step that shows them. The user who has dragged the wizard aside watches its log, and the question that stops the run appears somewhere else. A box over the window is seen where the user is already looking.

`MessageBoxW` offers no place to pass coordinates, so the box has to be moved after it is created and before it is shown. The file already has the means for that. `TYesNoBoxGuard` installs a `WH_CBT` hook on the calling thread, subclasses the dialog at `HCBT_CREATEWND` and handles its `WM_INITDIALOG`. I extend this guard rather than add a second hook beside it, because two hooks would subclass the same window and would depend on each other's order.

The alternative would be a dialog of our own instead of the system's box. It would give full control over the position, but it would also have to reproduce the icons, the button captions in the system's language, the sound and the keyboard behaviour. That is far too much for a question of placement.

The right moment is in `WM_INITDIALOG`, after `DefSubclassProc` has returned. By then the box's own procedure has done its setup, including any positioning it does itself, so its rectangle has its real size and a later `SetWindowPos` wins. The box is probably not visible yet at that point, so the user should not see it jump. The existing work for Yes/No questions follows unchanged after the placement.

The hook procedure is static and has no object to ask, and the subclass receives 0 as its reference data today. I let the guard take the wizard's window in its constructor, keep it in a static `FWindow`, and pass it on as the reference data, which `BoxProcedure` then receives as `AData`. Asking the box for its owner would be shorter, but it gives nothing for a box without one, and that is the box most likely to open on the wrong monitor. The static is `thread_local` because the hook is bound to one thread as well.

There is one trap in the present hook: it subclasses whatever dialog the thread creates while the guard lives. A box without an owner leaves the window usable, so the user can open the file dialog while that box is on the screen, and the hook would catch it too. For the Yes/No handling this is probably harmless, since the file dialog does not have just those two buttons. For placement it is not: the file dialog would be moved as well. So the guard takes one dialog only, the first after its construction. `FAwaitingBox` is set in the constructor, cleared when the hook takes the box, and cleared again in the destructor in case no box was ever created.

Nested boxes work with the same flag. The close question can open while a box without an owner is still up, and then two guards and two hooks exist. The inner guard sets `FAwaitingBox` and its window anew. The outer guard has already taken its box by then, so nothing of it is lost. The newer hook takes the inner box and clears the flag, and the older one, reached through `CallNextHookEx`, finds it cleared. The inner question therefore still has its Yes/No protection.

The position itself is the same calculation on both axes, so it sits in one small function, `CentredWithin`. It centres a length on a span and then limits the result to the work area: first so that the far edge fits, then so that the near edge does. The order decides what happens to a box larger than the work area. It starts at the left or top edge, so its caption and the start of its text remain visible.

As an example, take a window from 2100 to 2725 horizontally and from 200 to 632 vertically, on a second monitor whose work area spans 1920 to 3840 and 0 to 1040, and a box of 400 by 160. Under the present lines these numbers play no part, since nothing reads the window's rectangle. Under the new lines the left edge is 2100 + (625 - 400) / 2, which is 2212 in integer division, and the top edge is 200 + (432 - 160) / 2 = 336. Both lie below the limits of 3440 and 880, so the box stands at 2212, 336.

If the user has pushed the same window to the right, so that it spans 3700 to 4325, the centred left edge would be 3812 and the box would reach 4212, beyond the work area. The limit 3840 - 400 gives 3440 instead, and the buttons stay within reach. The monitor is taken from the wizard's window and not from the box, because the box may have been created on a different one.

Monitors with different DPI need some care. Moving the box onto one may make the system resize it, and then the position calculated from the old size is slightly off. `PlaceOver` therefore runs its calculation twice, and the second pass reads the box's rectangle again. When the size has not changed, it arrives at the same place. Whether the resize happens during the first move depends on the program's DPI awareness, which still has to be checked on a real pair of monitors.

Some boxes have no sensible window to stand over. An unusable package ends the program before the window is ever shown, and after the window is destroyed `Handle()` gives none. `IsWindowVisible` is false in both cases, and a minimised window is caught by `IsIconic`, since its rectangle is not where the user last saw it. In all these cases, or when one of the rectangle queries fails, the box stays where the system put it. One trade-off remains: a click on the usable window can bring it in front of an ownerless box centred on it. That can happen today too whenever the window stands where the system opens the box, and I accept it for the sake of the right monitor.

The guard's name no longer fits once it serves boxes with an OK button too, so it becomes `TMessageBoxGuard`, and its comment describes the placement before the Yes/No part. A test should move the window off centre, open an OK box and a Yes/No box, with and without an owner, and compare the middles of the rectangles within a pixel. It should also push the window partly off the screen and check that the box lies within the work area, open a box while the window is hidden, and confirm that Escape still does nothing in a Yes/No box opened over an ownerless one.

@@ -5,6 +5,7 @@
 #include <commctrl.h>
 #include <commdlg.h>
 
+#include <algorithm>
 #include <cwchar>
 #include <optional>
 #include <string>
@@ -30,23 +31,36 @@
   int& FCount;
 };
 
+// What the wizard adds to the system's message box: where it stands, and how a question behaves.
+//
+// The box stands over the middle of the wizard's window, wherever the user has moved that, and
+// within the work area of the window's monitor. While the window is hidden or minimised, the
+// box stays where the system puts it.
+//
 // A question answered by Yes or No only, as Windows' own MB_YESNO box is: Escape and the close
 // box (IDCANCEL, which the dialog manager sends for both) do nothing, and the close box is
 // greyed. Wine's box takes IDCANCEL as an answer whatever its buttons, which the wizard would
 // read as No; kept from it here, and a no-op where the system already ignores it. The box also
 // names as its default (DM_GETDEFID, which Enter falls back on) the button it marks as such:
 // Wine's names OK, a button it does not have.
-class TYesNoBoxGuard {
+class TMessageBoxGuard {
 public:
-  // Watches the boxes that the calling thread creates while the object lives.
-  TYesNoBoxGuard() : FHook(SetWindowsHookExW(WH_CBT, &CbtProcedure, nullptr, GetCurrentThreadId())) {}
-  ~TYesNoBoxGuard() {
+  // Takes the first box that the calling thread creates while the object lives, and no dialog
+  // after it: with a box without an owner on the screen, the user may open the file dialog, or
+  // another box, which has a guard of its own. AWindow is the wizard's window.
+  explicit TMessageBoxGuard(HWND AWindow)
+      : FHook(SetWindowsHookExW(WH_CBT, &CbtProcedure, nullptr, GetCurrentThreadId())) {
+    FAwaitingBox = true;
+    FWindow = AWindow;
+  }
+  ~TMessageBoxGuard() {
+    FAwaitingBox = false;
     if (FHook != nullptr) {
       UnhookWindowsHookEx(FHook);
     }
   }
-  TYesNoBoxGuard(const TYesNoBoxGuard&) = delete;
-  TYesNoBoxGuard& operator=(const TYesNoBoxGuard&) = delete;
+  TMessageBoxGuard(const TMessageBoxGuard&) = delete;
+  TMessageBoxGuard& operator=(const TMessageBoxGuard&) = delete;
 
 private:
   static constexpr UINT_PTR SubclassId = 1;
@@ -65,18 +79,54 @@
     return (static_cast<DWORD>(GetWindowLongW(AButton, GWL_STYLE)) & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
   }
 
+  // Where a length of ASize starts to have its middle on that of AStart..AEnd, moved as far as
+  // it takes to lie within AFirst..ALast; at AFirst when it is longer than that.
+  static LONG CentredWithin(LONG AStart, LONG AEnd, LONG ASize, LONG AFirst, LONG ALast) {
+    const LONG Centred = AStart + (AEnd - AStart - ASize) / 2;
+    return std::max(AFirst, std::min(Centred, ALast - ASize));
+  }
+
+  // Moves ABox over the middle of AWindow, if the user sees that one.
+  static void PlaceOver(HWND ABox, HWND AWindow) {
+    if (!IsWindowVisible(AWindow) || IsIconic(AWindow)) {
+      return;
+    }
+    MONITORINFO Monitor{};
+    Monitor.cbSize = sizeof(Monitor);
+    RECT Window{};
+    if (!GetWindowRect(AWindow, &Window) ||
+        !GetMonitorInfoW(MonitorFromWindow(AWindow, MONITOR_DEFAULTTONEAREST), &Monitor)) {
+      return;
+    }
+    const RECT& Area = Monitor.rcWork;
+    // Twice: the first move may take the box to a monitor of another DPI and so change its size.
+    for (int Pass = 0; Pass < 2; ++Pass) {
+      RECT Box{};
+      if (!GetWindowRect(ABox, &Box)) {
+        return;
+      }
+      const LONG Left = CentredWithin(Window.left, Window.right, Box.right - Box.left, Area.left, Area.right);
+      const LONG Top = CentredWithin(Window.top, Window.bottom, Box.bottom - Box.top, Area.top, Area.bottom);
+      SetWindowPos(ABox, nullptr, Left, Top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+  }
+
   static LRESULT CALLBACK CbtProcedure(int ACode, WPARAM AWParam, LPARAM ALParam) {
-    if (ACode == HCBT_CREATEWND && IsDialog(reinterpret_cast<HWND>(AWParam))) {
-      SetWindowSubclass(reinterpret_cast<HWND>(AWParam), &BoxProcedure, SubclassId, 0);
+    if (ACode == HCBT_CREATEWND && FAwaitingBox && IsDialog(reinterpret_cast<HWND>(AWParam))) {
+      FAwaitingBox = false;
+      SetWindowSubclass(reinterpret_cast<HWND>(AWParam), &BoxProcedure, SubclassId,
+                        reinterpret_cast<DWORD_PTR>(FWindow));
     }
     return CallNextHookEx(nullptr, ACode, AWParam, ALParam);
   }
 
   static LRESULT CALLBACK BoxProcedure(HWND ABox, UINT AMessage, WPARAM AWParam, LPARAM ALParam, UINT_PTR /*AId*/,
-                                       DWORD_PTR /*AData*/) {
+                                       DWORD_PTR AData) {
     switch (AMessage) {
       case WM_INITDIALOG: {
         const LRESULT Result = DefSubclassProc(ABox, AMessage, AWParam, ALParam);
+        // Only now: the box has its size, and any place it gives itself.
+        PlaceOver(ABox, reinterpret_cast<HWND>(AData));
         if (HasOnlyYesAndNo(ABox)) {
           EnableMenuItem(GetSystemMenu(ABox, FALSE), SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
           SendMessageW(ABox, DM_SETDEFID, IsDefaultButton(GetDlgItem(ABox, IDNO)) ? IDNO : IDYES, 0);
@@ -98,6 +148,11 @@
     }
     return DefSubclassProc(ABox, AMessage, AWParam, ALParam);
   }
+
+  // For the hook, which knows no object; of the thread, as the hook is. A guard made while
+  // another one's box is open may set them anew: that box has been taken already.
+  static inline thread_local bool FAwaitingBox = false;
+  static inline thread_local HWND FWindow = nullptr;
 
   HHOOK FHook;
 };
@@ -158,7 +213,7 @@
   int Pressed = 0;
   {
     const TOpenBox Open(FOpenBoxes);
-    const TYesNoBoxGuard Guard;
+    const TMessageBoxGuard Guard(Handle());  // over the window, with an owner or without
     Pressed = MessageBoxW(Owned ? Handle() : nullptr, Text.c_str(), ABox.Caption ? Title.c_str() : nullptr, Type);
   }
   if (ABox.Buttons == TMessageButtons::Ok) {
